The terminal benchmarks feed one text that mixes prose, colours, wide characters and cursor movement. If a result gets slower, nothing tells which sort of output is to blame, and a slowdown in one sort can hide in the average. Besides the mix, we want libvterm alone and the view at 60 frames per second measured on plain prose, coloured text, wide characters and cursor movement separately, and the full repaint on the first three. Every result, the mix included, should carry its kind in its name. Preparing the text must not count towards the measured time.

Both throughput benchmarks and the repaint benchmark take their input from `sample()`. Its comment says what is in there: prose, coloured compiler and test output in 16, 256 and true colours, wide characters, cursor movement, line clearing and scrolling. That is a fair picture of a session, but it produces one figure per benchmark. If the handling of wide characters becomes much slower, the figure moves only by the share that wide characters have in the mix, and it does not say why it moved.

There is a second flaw in the same place. `feedAll` calls `sample()` itself, and `LibvtermAlone` calls `feedAll` inside `for (auto _ : state)`. The text is a function-local static, so the first pass that needs it also builds it, on the clock. With `Iterations(3)`, that cost goes into an average of only three passes. The view benchmark has the same problem when a filter selects it without `LibvtermAlone`.

Separate kinds would make this worse, because each kind would build its own text during its own first pass. So the two concerns belong together: each benchmark should take the text for its kind before the loop and hand it to `feedAll`. `feedAll` then only replays what it is given, and its loop over `fed` and `offset` can stay as it is.

I describe the kinds with an `enum class Output` of `mixed`, `prose`, `colours`, `wide` and `cursor`, and pass one to each benchmark through `BENCHMARK_CAPTURE`. The library's `Arg` would also work, but it puts a bare integer in the name, and somebody reading `LibvtermAlone/3` has to look up what 3 means. `LibvtermAlone/wide` explains itself.

This changes the names of the present entries: what is reported today as `LibvtermAlone/iterations:3` becomes `LibvtermAlone/mixed/iterations:3`. A filter on the plain word `LibvtermAlone` still matches, and now selects all five kinds. An exact match on the old name, or a comparison with saved results by name, has to be adapted. I accept that, since an unlabelled entry beside four labelled ones would be easy to misread as their total.

The mixed text itself must not change, or its figures would stop being comparable for no reason. I therefore keep its builder and rename it `mixedSample()`. The only thing I take out of it is the generator arithmetic, which becomes `nextRandom(unsigned& seed)` so that the new texts can share it. With the seed 7, the first value is 3429651764 under the present lambda and also under `nextRandom`, because the expression and the wrapping are the same. `next` in the mix simply forwards to it.

For the new texts I do not want to reduce that value directly with `%`. In a generator of this form the low bits have very short periods: the lowest three go 4, 5, 2, 3, 0, 1, 6, 7 from this seed and then start again. Choosing among eight words by the low three bits would print the same eight words in the same order throughout a line. That is poor prose, and it could favour any cache keyed on text.

So `pick` shifts the value right by 16 before the modulo. For the first value that gives 52332. In the prose text this decides the length of the first line: 52332 % 12 is 0, so the line has 3 + 0 = 3 words. In the cursor text the same number selects the row: 52332 % 60 is 12, so the first move goes to row 13. I leave the mix on its low bits, because correcting it there would alter its text.

Each single kind should isolate one cost. Prose is plain ASCII words with line ends. Colours uses the same word list but puts a 16-colour, 256-colour or true-colour sequence before every word, and resets at the end of the line. Wide uses only words of double-width characters, separated by spaces. The colour channels are appended one at a time in a loop, because the order in which the operands of a chained `+` are evaluated is not fixed, and the text should not depend on the compiler.

The cursor kind needs more care, since it should measure movement and line clearing without scrolling. It writes no line feed, and it starts words in columns 1 to 180 of 200. The longest word, `src/main.cpp`, has 12 characters, so it ends at column 191 at the latest. No word can therefore wrap on the bottom row and push the screen up. Row and column are stored in variables first, again to fix the order of the two draws.

All the new texts test their size only between lines, or between cursor moves. They end a little over 1 MiB with nothing cut in half, so `feedAll` can wrap around to the start just as it does with the mix. The 256 KiB that the repaint benchmark feeds to fill the screen therefore also lies within every one of them.

The repaint benchmark gets the mix, prose, colours and wide, but not the cursor kind. Each of those moves clears the rest of its row, so the screen that remains holds only a few words per row. Painting it would mostly measure empty cells. The scrolling kinds leave a screen full of lines, and they differ in what I expect to matter for drawing, namely colour changes and glyph width.

The price is run time. Each throughput benchmark now goes through its three passes of nominally 50 MiB for five kinds instead of one, so roughly 750 MiB instead of 150 MiB. I prefer that to a smaller volume for the single kinds, because equal volumes keep the milliseconds comparable between kinds as well as the bytes per second. Anyone who wants only the old measurement can filter on `mixed`.

The new texts are kept in a `std::map` keyed by kind, which needs its header. Its references stay valid when other entries are inserted, so a benchmark can hold one for its whole run, and a kind that a filter excludes is never built. There is no unit test to write for a benchmark, but a check should pin down three things: that the list of benchmarks shows five, five and four labelled entries, that the mixed text is byte for byte what it is today, and that the cursor text contains no line feed.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vterm.h>
 
@@ -36,15 +37,23 @@
     return *app;
 }
 
+// The kinds of output the benchmarks run with. The mix resembles a session; each of the others
+// stresses one part of the work, so that a slowdown there shows by itself.
+enum class Output { mixed, prose, colours, wide, cursor };
+
+// A linear congruential generator: from a fixed seed, the text does not vary from run to run. The
+// unsigned arithmetic wraps, which is well defined.
+unsigned nextRandom(unsigned& seed) {
+    return seed = seed * 1103515245u + 12345u;
+}
+
 // About a megabyte of what agents and shells print: prose, coloured compiler and test output in
 // 16, 256 and true colours, wide characters, cursor movement, line clearing and scrolling.
-const std::string& sample() {
+const std::string& mixedSample() {
     static const std::string text = [] {
         std::string out;
         unsigned seed = 7;
-        // A linear congruential generator with a fixed seed, so the text does not vary from run to
-        // run. The unsigned arithmetic wraps, which is well defined.
-        auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+        auto next = [&] { return nextRandom(seed); };
         const char* words[] = {"build", "test",  "src/main.cpp", "warning:", "error", "passed",
                                "the",   "agent", "diff",         "commit",   "漢字",  "résumé",
                                "→",     "│",     "function",     "return"};
@@ -93,12 +102,77 @@
     return text;
 }
 
-// Replays the sample in pieces of up to 4096 bytes until at least totalBytes are fed. The last
+// About a megabyte of a single kind of output. The size is tested only between lines, or between
+// cursor moves, so this text too can be replayed from the start.
+std::string singleKindText(Output output) {
+    std::string out;
+    unsigned seed = 7;
+    // The low bits of the generator repeat after a few calls, the lowest three after eight, so the
+    // choices are made with the upper half.
+    auto pick = [&](std::size_t choices) { return (nextRandom(seed) >> 16) % choices; };
+    const char* words[] = {"build", "test",   "src/main.cpp", "warning:",
+                           "error", "passed", "the",          "agent"};
+    const char* wideWords[] = {"漢字", "端末", "出力", "한국어", "検査", "完了"};
+    while (out.size() < 1024 * 1024) {
+        if (output == Output::cursor) {
+            // There is no line feed, and every word ends before the last column, so the screen
+            // never scrolls.
+            const std::size_t row = 1 + pick(rows);
+            const std::size_t column = 1 + pick(columns - 20);
+            out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[K";
+            out += words[pick(std::size(words))];
+            continue;
+        }
+        const std::size_t count = 3 + pick(12);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (output == Output::colours) {
+                switch (pick(3)) {
+                case 0:
+                    out += "\x1b[" + std::to_string(31 + pick(7)) + "m";
+                    break;
+                case 1:
+                    out += "\x1b[38;5;" + std::to_string(pick(256)) + "m";
+                    break;
+                default:
+                    out += "\x1b[38;2";
+                    for (int channel = 0; channel < 3; ++channel) {
+                        out += ";" + std::to_string(pick(256));
+                    }
+                    out += "m";
+                    break;
+                }
+            }
+            out += output == Output::wide ? wideWords[pick(std::size(wideWords))]
+                                          : words[pick(std::size(words))];
+            out += ' ';
+        }
+        if (output == Output::colours) {
+            out += "\x1b[0m";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The text of one kind, made when it is first asked for and then kept. The benchmarks ask before
+// their measured loop, so that making it is not part of the time.
+const std::string& sample(Output output) {
+    if (output == Output::mixed) {
+        return mixedSample();
+    }
+    static std::map<Output, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(output);
+    if (added) {
+        entry->second = singleKindText(output);
+    }
+    return entry->second;
+}
+
+// Replays the text in pieces of up to 4096 bytes until at least totalBytes are fed. The last
 // piece of a replay is shorter: with 1,048,600 bytes, 256 full pieces are followed by one of 24,
 // and the offset returns to 0. Pieces may end inside an escape sequence or a character, so the
 // receiver must carry its state from one call to the next.
-template <typename Feed> void feedAll(Feed&& feed) {
-    const std::string& text = sample();
+template <typename Feed> void feedAll(const std::string& text, Feed&& feed) {
     std::size_t fed = 0;
     std::size_t offset = 0;
     while (fed < totalBytes) {
@@ -109,7 +183,8 @@
     }
 }
 
-void LibvtermAlone(benchmark::State& state) {
+void LibvtermAlone(benchmark::State& state, Output output) {
+    const std::string& text = sample(output);
     for (auto _ : state) {
         VTerm* vterm = vterm_new(rows, columns);
         vterm_set_utf8(vterm, 1);
@@ -117,7 +192,7 @@
         vterm_screen_enable_altscreen(screen, 1);
         // libvterm requires a reset before the screen layer is used.
         vterm_screen_reset(screen, 1);
-        feedAll([&](const char* bytes, std::size_t length) {
+        feedAll(text, [&](const char* bytes, std::size_t length) {
             vterm_input_write(vterm, bytes, length);
             vterm_screen_flush_damage(screen);
         });
@@ -126,7 +201,11 @@
     // Counts the nominal 50 MiB per pass; the last piece can exceed it by less than one chunk.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
 }
-BENCHMARK(LibvtermAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LibvtermAlone, mixed, Output::mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LibvtermAlone, prose, Output::prose)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LibvtermAlone, colours, Output::colours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LibvtermAlone, wide, Output::wide)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LibvtermAlone, cursor, Output::cursor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Counts the frames the view really paints.
 class PaintCounter : public QObject {
@@ -141,7 +220,8 @@
     }
 };
 
-void TerminalViewAt60FramesPerSecond(benchmark::State& state) {
+void TerminalViewAt60FramesPerSecond(benchmark::State& state, Output output) {
+    const std::string& text = sample(output);
     application();
     int frames = 0;
     for (auto _ : state) {
@@ -155,7 +235,7 @@
         clock.start();
         // Zero makes the very first piece process events.
         qint64 nextFrame = 0;
-        feedAll([&](const char* bytes, std::size_t length) {
+        feedAll(text, [&](const char* bytes, std::size_t length) {
             view.feed(std::string_view(bytes, length));
             if (clock.nsecsElapsed() >= nextFrame) {
                 QCoreApplication::processEvents(); // the frame timer's damage, painted into the offscreen
@@ -172,15 +252,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes));
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(TerminalViewAt60FramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void FullRepaint200x60(benchmark::State& state) {
+BENCHMARK_CAPTURE(TerminalViewAt60FramesPerSecond, mixed, Output::mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(TerminalViewAt60FramesPerSecond, prose, Output::prose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(TerminalViewAt60FramesPerSecond, colours, Output::colours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(TerminalViewAt60FramesPerSecond, wide, Output::wide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(TerminalViewAt60FramesPerSecond, cursor, Output::cursor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void FullRepaint200x60(benchmark::State& state, Output output) {
     application();
     TerminalView view;
     view.resize(columns * view.cellPixelSize().width() + 20, rows * view.cellPixelSize().height());
     view.show();
     QCoreApplication::processEvents();
-    const std::string& text = sample();
+    const std::string& text = sample(output);
     // Fills the screen once, outside the measured loop. The sample holds at least 1 MiB, so 256
     // KiB is always within it.
     view.feed(std::string_view(text.data(), 256 * 1024));
@@ -194,6 +288,10 @@
     state.counters["columns"] = view.columns();
     state.counters["rows"] = view.rows();
 }
-BENCHMARK(FullRepaint200x60)->Unit(benchmark::kMillisecond);
+// Not with the cursor moves: they clear most of each row, and the repaint would be of empty cells.
+BENCHMARK_CAPTURE(FullRepaint200x60, mixed, Output::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint200x60, prose, Output::prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint200x60, colours, Output::colours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullRepaint200x60, wide, Output::wide)->Unit(benchmark::kMillisecond);
 
 } // namespace
